While runs are gathered into components, whether a run opens a new component is decided twice, the second time by looking for a placeholder component whose `firstRun` is still -1. That makes correct counts and bounds depend on a default value in another type. Decide it once, and let a component be complete from the moment it is stored. The resulting runs and components must stay exactly as they are.

The loop in `gridComponents` already knows which runs open a component: a run whose entry in `componentOf` is its own index has no earlier run to follow. In that case it stores a default `GridComponent` with `emplace_back` and then forgets what it has just learned. `addRun` has to find it out again by testing `component.firstRun < 0`. The results are right today, so this is a weakness in the logic and not a wrong answer.

The weakness is that the second test rests on the default of `firstRun` in `GridComponent`. If that default ever became 0, the opening run would take the else branch and write `next` through `component.lastRun`. That member also defaults to -1, which as a `std::size_t` index lies far outside `runs`. The first branch is awkward too: it stores 0 cells and the run's bounds, and the shared lines below it then add the cells and compare the bounds with themselves.

I want the one branch in the loop to settle the matter. For an opening run, `componentFrom` returns a whole component, including its cell count, and the loop stores that. For any other run, the loop takes the component number from the earlier run, records it, and calls `extendComponent`, which only links the run to the last one and widens the totals. I considered passing a flag to `addRun`, but the function would still do two jobs and would still be handed a placeholder. I leave the reuse of the link vector as `componentOf` alone, because it saves an allocation and each entry is still read before it is overwritten.

Take a component with run 0 covering columns 1 to 2 of row 0, and run 1 covering columns 0 to 4 of row 1. Under the present lines, run 0 first gives a placeholder with `firstRun` -1, then a component with 0 cells, `minX` 1 and `maxX` 2, and finally 2 cells. Under the new lines it is stored at once with 2 cells and the same bounds. Run 1 follows its link to run 0 in both versions: `next` of run 0 becomes 1, `lastRun` becomes 1, the count becomes 7, `minX` becomes 0 and `maxX` becomes 4.

A component of a single run never reaches `extendComponent`, so `componentFrom` must set every member itself, with `firstRun` and `lastRun` both equal to the run's index. Components are still numbered in the order in which their first runs come, so callers get the same order and need no change. A test should pin down a single-run component, the two-run case above with all its members, and two separate components whose runs alternate, so that the `next` links are seen to stay within their own component.

@@ -73,14 +73,16 @@
     }
 }
 
-void addRun(GridComponent& component, std::vector<CellRun>& runs, int index) {
+/// The component as it stands with `run`, the one at `index`, as its only run.
+GridComponent componentFrom(const CellRun& run, int index) {
+    return {run.end - run.begin, run.begin, run.end - 1, run.y, run.y, index, index};
+}
+
+/// Adds the run at `index`, which comes after all runs that the component has so far.
+void extendComponent(GridComponent& component, std::vector<CellRun>& runs, int index) {
     const CellRun& run = runs[LinkedRuns::index(index)];
-    if (component.firstRun < 0) {
-        component = {0, run.begin, run.end - 1, run.y, run.y, index, index};
-    } else {
-        runs[LinkedRuns::index(component.lastRun)].next = index;
-        component.lastRun = index;
-    }
+    runs[LinkedRuns::index(component.lastRun)].next = index;
+    component.lastRun = index;
     component.cells += run.end - run.begin;
     component.minX = std::min(component.minX, run.begin);
     component.maxX = std::max(component.maxX, run.end - 1);
@@ -107,12 +109,12 @@
         const int earlier = componentOf[LinkedRuns::index(run)];
         if (earlier == run) {
             componentOf[LinkedRuns::index(run)] = static_cast<int>(result.components.size());
-            result.components.emplace_back();
+            result.components.push_back(componentFrom(result.runs[LinkedRuns::index(run)], run));
         } else {
-            componentOf[LinkedRuns::index(run)] = componentOf[LinkedRuns::index(earlier)];
+            const int component = componentOf[LinkedRuns::index(earlier)];
+            componentOf[LinkedRuns::index(run)] = component;
+            extendComponent(result.components[LinkedRuns::index(component)], result.runs, run);
         }
-        const int component = componentOf[LinkedRuns::index(run)];
-        addRun(result.components[LinkedRuns::index(component)], result.runs, run);
     }
     return result;
 }
